The logging manager tests mostly check the files by searching for fragments. A severity, a source file and a message can therefore sit on different lines and still satisfy a test, and the effect of the log timestamp setting goes unchecked. We want the tests to establish that a line logged through the macros arrives once, with the right severity name, source file and message together. They should also confirm line numbers for ordinary severities, and local time present or absent as configured. People reading these files rely on that prefix.

The weakness is in how the tests read a log file back. In the destinations test, one `Contains` looks for `INFO:logging_manager_test.cc(` and a separate one looks for `] info-marker\n`. Each search runs over the whole file text, so nothing ties the two hits to the same line. The FATAL death test has the same form: one expectation wants `FATAL` somewhere in the file and the next wants `fatal-marker` somewhere in the file.

Take a file with two lines, one ending in `:FATAL:other.cc(1)] x` and one ending in `:INFO:logging_manager_test.cc(9)] fatal-marker`. Both present expectations of the death test accept it, although the marker went out under the wrong severity. If the line is parsed and its severity, file and message are compared together, the only line with the message `fatal-marker` has the severity `INFO`, so the check fails as it should.

The level test has a related gap. It accepts `kept-warning` anywhere in the first file, without asking whether the line calls itself `WARNING`. For the second file it looks for the `VERBOSE1` prefix but never for the text `verbose-line`. The destinations test also logs `error-marker`, yet after reading the log file it searches it only for the INFO fragments and `direct-marker`.

The prefix is described in `base/logging.h` as process id, thread id, timestamp, tick count, severity, file and line, with the leading items switchable. I therefore want a small parser that treats everything before the severity as a list of optional items. It finds the first `)] `, goes back to the opening parenthesis, and splits the text before that at the colons. The last field is the file, the one before it is the severity, and the rest are the items.

I considered one regular expression for the whole prefix. It would have to state exactly which optional items the manager turns on, and I only want to assert the timestamp. I also considered longer `Contains` needles, but the line number sits between the file name and the message, so a single needle cannot join them without knowing that number. A parser handles both problems and gives the number as a value that can be compared.

Searching for the first `)] ` matters because a message may contain the same characters. For a line ending in `INFO:logging_manager_test.cc(42)] six (7)] seven`, the first match closes the real prefix, so the message is `six (7)] seven` and the line number is 42. A search from the end would take `seven` as the message. The new severity test logs exactly this message to keep the parser honest.

Some lines have no prefix at all, such as the `direct-marker` line that is handed straight to the handler. The parser answers false for those and the collecting function skips them. The existing `Contains` check for `direct-marker\n` therefore stays as it is, because it covers a line that the parser deliberately ignores.

For the timestamp setting, `InternalSection` has `enable_log_timestamps`, which defaults to true. I copy the section from a parsed configuration and assign a `ConfigValue<bool>` to that member, then give the copy to the manager. This keeps the test about the manager and avoids depending on how the configuration reader spells the key. Each value runs in its own child, because the log items are process-wide state.

With the setting on, the item must have the shape of `0102/030405.000006` and must also name the right moment. I format every second from one before the call to one after it in local time and look for a match. Walking through the seconds avoids comparing stamps as text, which would go wrong at midnight on New Year's Eve because the stamp has no year. The extra second on each side allows for a clock source of coarser resolution. With the setting off, no item may contain a slash, so a date in some other shape is caught as well.

The destinations test can use the same pieces. Its configuration says nothing about timestamps, so its lines should carry one by default. It can also compare the exact text of the file line with standard error. Today it only asks whether the marker appears there, so a line with a damaged prefix on standard error would pass. Under the new check the complete line, including its newline, must be there when `info_on_stderr` is true and absent when it is false.

The concurrent writers test checks the order of each writer and the last 40 characters of each line. A line ending in `:ERROR:logging_manager_test.cc(500)] writer 3 line 0 ` followed by forty times `d` passes today if it is writer 3's first line. Comparing the parsed severity, file and full message rejects it, and still covers the tail because the forty letters are part of the expected message. It also rejects a line in which one writer's prefix has landed inside another writer's text.

For the fallback file, the present check only wants `after-end` somewhere in the base file. I want that line exactly once, with its own severity and file name, and I want `while-alive` to be there exactly once too. The comment in that place says that the destructor reopens the base file for appending, and the second condition pins that down directly: a reopen that truncated the file would lose the earlier line.

The failed check inside the base target needs a little more care. I do not want to fix the name of the source file or the text of the condition, since both belong to other code. `base/logging.h` promises that such a message starts with `Check failed: `, and a failed check is fatal. So I count the lines whose message starts that way, expect exactly one, and expect its severity to be `FATAL`. The parent reads the file after the child has died, as it does now.

The new severity test logs on consecutive source lines, so one `__LINE__` value gives the expected number for each entry. It looks only at lines from this source file, because the manager or the rotation code may log lines of their own. A `VLOG(3)` under a verbosity of 2 must leave nothing behind, which the comparison of the counts shows. The parser needs `<algorithm>` and `<cctype>`, and the local time check needs `<ctime>`. `<algorithm>` also suits the sorting and searching that the tests probably get through other headers today.

@@ -22,8 +22,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -173,6 +176,96 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The name that the prefix gives to lines logged from this file.
+constexpr const char* kThisFile = "logging_manager_test.cc";
+
+// One line of a log file, taken apart as "[item:item:SEVERITY:file(line)] message".
+struct LogLine {
+  std::string text;                // The whole line without its newline.
+  std::vector<std::string> items;  // What stands before the severity: ids and times.
+  std::string severity;
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// False when |text| has no complete prefix, as with lines given to the handler directly.
+bool ParseLogLine(const std::string& text, LogLine* parsed) {
+  // The first match ends the prefix; a later one can only belong to the message.
+  const size_t end = text.find(")] ");
+  if (end == std::string::npos || text[0] != '[') return false;
+  const size_t paren = text.rfind('(', end);
+  if (paren == std::string::npos) return false;
+  const std::string number = text.substr(paren + 1, end - paren - 1);
+  if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  std::vector<std::string> fields;
+  std::istringstream head(text.substr(1, paren - 1));
+  for (std::string field; std::getline(head, field, ':');) fields.push_back(field);
+  if (fields.size() < 2) return false;
+  parsed->text = text;
+  parsed->items.assign(fields.begin(), fields.end() - 2);
+  parsed->severity = fields[fields.size() - 2];
+  parsed->file = fields.back();
+  parsed->line = atoi(number.c_str());
+  parsed->message = text.substr(end + 3);
+  return true;
+}
+
+// The lines of |text| that have a prefix, in file order.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  std::vector<LogLine> parsed_lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    LogLine parsed;
+    if (ParseLogLine(line, &parsed)) parsed_lines.push_back(parsed);
+  }
+  return parsed_lines;
+}
+
+// Only the lines whose message is |message| and nothing more.
+std::vector<LogLine> LinesWithMessage(const std::string& text, const std::string& message) {
+  std::vector<LogLine> matching;
+  for (const LogLine& line : ParseLines(text)) {
+    if (line.message == message) matching.push_back(line);
+  }
+  return matching;
+}
+
+// True when |message| stands on exactly one line and that line names |severity| and this file.
+bool LoggedHereOnce(const std::string& text, const std::string& severity,
+                    const std::string& message) {
+  const std::vector<LogLine> lines = LinesWithMessage(text, message);
+  return lines.size() == 1 && lines[0].severity == severity && lines[0].file == kThisFile;
+}
+
+// The item of the form MMDD/HHMMSS.uuuuuu, or the empty string when the line has none.
+std::string TimestampOf(const LogLine& line) {
+  for (const std::string& item : line.items) {
+    std::string shape = item;
+    for (char& c : shape) {
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+    }
+    if (shape == "0000/000000.000000") return item;
+  }
+  return "";
+}
+
+// Tries each second in turn instead of comparing texts: the stamp has no year, so its text order
+// breaks when a year ends.
+bool IsLocalTimeBetween(const std::string& stamp, time_t first, time_t last) {
+  for (time_t second = first; second <= last; ++second) {
+    struct tm local = {};
+    localtime_r(&second, &local);
+    char expected[16];
+    strftime(expected, sizeof(expected), "%m%d/%H%M%S.", &local);
+    if (stamp.rfind(expected, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Each row pairs the destination bits with their two visible effects. For ["SYSLOG"] the set is 2,
@@ -219,8 +312,16 @@
           REQUIRE(Contains(text, "info-marker") == c.info_on_stderr);
           REQUIRE(Contains(text, "error-marker") == c.info_on_stderr);
           const std::string file = Read(dir.Append("libvocari.log"));
-          REQUIRE(Contains(file, "INFO:logging_manager_test.cc("));
-          REQUIRE(Contains(file, "] info-marker\n"));
+          const std::pair<const char*, const char*> logged[] = {{"INFO", "info-marker"},
+                                                                {"ERROR", "error-marker"}};
+          for (const auto& entry : logged) {
+            REQUIRE(LoggedHereOnce(file, entry.first, entry.second));
+            const LogLine line = LinesWithMessage(file, entry.second)[0];
+            // The configuration does not mention timestamps, and their default is on.
+            REQUIRE(!TimestampOf(line).empty());
+            // Standard error gets the very same line, prefix included, or nothing of it.
+            REQUIRE(Contains(text, line.text + "\n") == c.info_on_stderr);
+          }
           REQUIRE(Contains(file, "direct-marker\n"));
           _exit(0);
     };
@@ -241,8 +342,8 @@
         LOG(FATAL) << "fatal-marker";
       },
       "fatal-marker");
-  EXPECT_THAT(Read(dir.Append("libvocari.log")), ::testing::HasSubstr("FATAL"));
-  EXPECT_THAT(Read(dir.Append("libvocari.log")), ::testing::HasSubstr("fatal-marker"));
+  const std::string file = Read(dir.Append("libvocari.log"));
+  EXPECT_TRUE(LoggedHereOnce(file, "FATAL", "fatal-marker")) << file;
 }
 
 // The process-wide slot is checked at the very start of the constructor, so a different file name
@@ -302,7 +403,7 @@
         }
         const std::string first = Read(dir.Append("first.log"));
         REQUIRE(!Contains(first, "dropped-info"));
-        REQUIRE(Contains(first, "kept-warning"));
+        REQUIRE(LoggedHereOnce(first, "WARNING", "kept-warning"));
         {
           // Asks for verbosity 3, but the 1 installed by the first manager stays in force, so
           // level 2 is still off. The minimum level, by contrast, does follow the new manager and
@@ -315,10 +416,41 @@
           REQUIRE(!base::VlogIsOn(__FILE__, 2));
           VLOG(1) << "verbose-line";
         }
-        REQUIRE(Contains(Read(dir.Append("second.log")), ":VERBOSE1:logging_manager_test.cc("));
+        REQUIRE(LoggedHereOnce(Read(dir.Append("second.log")), "VERBOSE1", "verbose-line"));
         _exit(0);
   };
   EXPECT_EXIT(scenario1(), ::testing::ExitedWithCode(0), "");
+}
+
+// The items of the prefix are process-wide, so each value of the setting gets a child of its own.
+TEST(LoggingManagerTest, TimestampSettingDecidesWhetherLinesCarryTheLocalTime) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "timestamps on" : "timestamps off");
+    TempDir dir;
+    auto scenario = [&] {
+          const UserConfig config = Config(dir.path(), "[]");
+          // Set on a copy of the section, so the test concerns the manager and not the reader.
+          UserConfig::InternalSection internal = config.internal();
+          internal.enable_log_timestamps = ConfigValue<bool>(enabled);
+          LoggingManager manager(config.logging(), internal, "libvocari.log");
+          using Clock = std::chrono::system_clock;
+          const time_t before = Clock::to_time_t(Clock::now());
+          LOG(INFO) << "stamp-marker";
+          const time_t after = Clock::to_time_t(Clock::now());
+          const std::string file = Read(dir.Append("libvocari.log"));
+          REQUIRE(LoggedHereOnce(file, "INFO", "stamp-marker"));
+          const LogLine line = LinesWithMessage(file, "stamp-marker")[0];
+          if (enabled) {
+            // One second of room on each side, in case the line was stamped by a coarser clock.
+            REQUIRE(IsLocalTimeBetween(TimestampOf(line), before - 1, after + 1));
+          } else {
+            // No other item has a slash, so this also catches a date of a different shape.
+            for (const std::string& item : line.items) REQUIRE(!Contains(item, "/"));
+          }
+          _exit(0);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(LoggingManagerTest, DisabledLogFilesLeaveNoTrace) {
@@ -343,6 +475,40 @@
   EXPECT_EXIT(scenario2(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LoggingManagerTest, PrefixNamesSeverityFileAndSourceLine) {
+  TempDir dir;
+  auto scenario = [&] {
+        const UserConfig config =
+            Config(dir.path(), "[]", "VERBOSE", 512, false, "logging_manager_test=2");
+        LoggingManager manager(config.logging(), config.internal(), "libvocari.log");
+        // The statements must stay on consecutive lines: the check below counts from the first.
+        const int first_line = __LINE__ + 1;
+        LOG(INFO) << "one";
+        LOG(WARNING) << "two";
+        LOG(ERROR) << "three";
+        VLOG(1) << "four";
+        VLOG(2) << "five";
+        LOG(INFO) << "six (7)] seven";
+        VLOG(3) << "above the verbosity";
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"INFO", "one"},      {"WARNING", "two"},   {"ERROR", "three"},
+            {"VERBOSE1", "four"}, {"VERBOSE2", "five"}, {"INFO", "six (7)] seven"}};
+        // Other components may log into the same file, so only lines from this one count.
+        std::vector<LogLine> own;
+        for (const LogLine& line : ParseLines(Read(dir.Append("libvocari.log")))) {
+          if (line.file == kThisFile) own.push_back(line);
+        }
+        REQUIRE(own.size() == expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+          REQUIRE(own[i].severity == expected[i].first);
+          REQUIRE(own[i].message == expected[i].second);
+          REQUIRE(own[i].line == first_line + static_cast<int>(i));
+        }
+        _exit(0);
+  };
+  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LoggingManagerTest, SizeBudgetIsSharedByFiveFiles) {
   TempDir dir;
   auto scenario3 = [&] {
@@ -381,7 +547,9 @@
         // position, so bytes written by the live manager count towards the cap. The handler
         // flushes after each fallback line, which is why it can be read back at once.
         LOG(INFO) << "after-end";
-        REQUIRE(Contains(Read(base), "after-end"));
+        REQUIRE(LoggedHereOnce(Read(base), "INFO", "after-end"));
+        // Appending keeps what the live manager wrote.
+        REQUIRE(LoggedHereOnce(Read(base), "INFO", "while-alive"));
         // Fill up to the 26214-byte cap with 1000-byte messages.
         const std::string long_text(1000, 'L');
         int64_t size = static_cast<int64_t>(Read(base).size());
@@ -446,7 +614,14 @@
       "Check failed");
   // The child ended inside the failed check, so the line must have reached the file before the
   // process died.
-  EXPECT_THAT(Read(dir.Append("check.log")), ::testing::HasSubstr("Check failed"));
+  const std::string check_log = Read(dir.Append("check.log"));
+  int failed_checks = 0;
+  for (const LogLine& line : ParseLines(check_log)) {
+    if (line.message.rfind("Check failed: ", 0) != 0) continue;
+    ++failed_checks;
+    EXPECT_EQ(line.severity, "FATAL") << line.text;
+  }
+  EXPECT_EQ(failed_checks, 1) << check_log;
 }
 
 TEST(LoggingManagerTest, BlockedShiftStartsFreshWithTheLineInTheNewBaseFile) {
@@ -534,10 +709,13 @@
           REQUIRE(sscanf(line.c_str() + at, "] writer %d line %d", &t, &i) == 2);
           REQUIRE(t >= 0 && t < kThreads);
           REQUIRE(i == next[t]);  // Whole, once, in order.
-          // The tail repeats one letter per writer, 'a' for 0 up to 'p' for 15, so a line cut
-          // short or mixed with another writer's shows up here.
-          REQUIRE(line.size() >= 40 && line.substr(line.size() - 40) ==
-                                           std::string(40, static_cast<char>('a' + t)));
+          // The message ends in one letter repeated, 'a' for writer 0 up to 'p' for 15. Comparing
+          // all of it, with the prefix parsed, shows a line cut short or mixed with another's.
+          LogLine parsed;
+          REQUIRE(ParseLogLine(line, &parsed));
+          REQUIRE(parsed.severity == "INFO" && parsed.file == kThisFile);
+          REQUIRE(parsed.message == "writer " + std::to_string(t) + " line " + std::to_string(i) +
+                                        " " + std::string(40, static_cast<char>('a' + t)));
           ++next[t];
           ++seen;
         }
